The `authenticode` report gives each signature's verdict, but not the certificates that verdict rests on. When a verification succeeds, makers and support cannot tell which intermediate and root it went through. Add a `--chain` option that follows each signature's verdict with its verified chain, leaf first, giving each certificate's subject and SHA-256 fingerprint. A refused signature shows `-` instead. Without the option, the report stays as it is.

For each signature, the loop in `AuthenticodeReport` prints the details and then one verdict line. On success that line says the signer chains to an accepted root, but not to which one, nor through which intermediates. That matters most with several acceptable roots, for example when `--roots` names a PEM file holding more than one certificate. The verifier already has the answer: after a successful `Verify`, `signer_chain()` holds the chain, leaf first and root last. The report just never asks for it.

I make this an option because the report's text is probably compared or parsed somewhere, so the default output should not gain lines. I print the chain from `signer_chain()` and do not rebuild one from the signature's certificates, since a second chain builder could disagree with the verdict printed just above it. The subject alone is not enough, because two roots can share a name. The SHA-256 fingerprint of the certificate tells them apart and can be compared with a PEM file on hand.

Timing matters, because the verifier's state lasts only until the next `Verify` or `Close`. Index 0 reuses `first`, and the loop calls `Verify` again only for a later index. Reading the chain straight after the verdict line, in the same iteration, therefore gets the chain of the signature just reported. `Details` is const, so calling it in between does no harm. After a failed verification the chain is empty, and `-` makes that explicit. This also applies to a signature whose details cannot be read, so the comment saying it prints only its verdict line has to be reworded. A certificate that does not parse gets a placeholder and no fingerprint.

Take the arguments `setup.exe --chain`. Today `--chain` starts with a dash and is not `--roots`, so the run stops with `unknown option --chain (see tavrix-trustlist --help)`. With the option, a signature that verifies through one intermediate prints its verdict, then `chain 0:` for the leaf, `chain 1:` for the intermediate and `chain 2:` for the root, each followed by a `sha256:` line. If the same signature is refused with `CERT_E_CHAINING`, its verdict is followed by `chain:` and `-`. The new branch sits between the `--roots` branch and the unknown-option branch, so a trailing `--roots` without a value still ends up as an unknown option. The comment there says "next branch", which would no longer be right, so it needs new wording.

A test should run a signed fixture with `--roots` and `--chain`, and check that the last `sha256:` value is the fingerprint of the root in that PEM. It should also check that a refused signature shows `-`, that the exit code does not depend on the option, and that output without `--chain` has no chain lines. The usage comment beside the function's declaration describes only `--roots`, and the `--help` text probably does too, so both should be brought up to date separately.

@@ -82,6 +82,32 @@
   BN_free(serial);
 }
 
+// Prints the chain a successful verdict rests on, leaf first and root last. The verifier holds no
+// chain for a refused signature, which prints "-".
+void PrintChain(const std::vector<platform::CertificateInfo>& chain) {
+  if (chain.empty()) {
+    std::printf("  chain:            -\n");
+    return;
+  }
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(chain[i].der.data());
+    OsslPtr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(chain[i].der.size())));
+    if (!cert) {
+      std::printf("  chain %zu:          (unreadable certificate)\n", i);
+      continue;
+    }
+    char subject[512] = {};
+    X509_NAME_oneline(X509_get_subject_name(cert.get()), subject, sizeof(subject));
+    std::printf("  chain %zu:          %s\n", i, subject);
+    // Certificates can share a subject; the fingerprint tells them apart.
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
+    unsigned int size = 0;
+    const bool hashed = X509_digest(cert.get(), EVP_sha256(), digest, &size) == 1;
+    const std::string_view bytes(reinterpret_cast<const char*>(digest), size);
+    std::printf("    sha256:         %s\n", hashed ? UpperHex(bytes).c_str() : "?");
+  }
+}
+
 std::string FormatTime(int64_t seconds) {
   const time_t time = static_cast<time_t>(seconds);
   struct tm parts = {};
@@ -124,11 +150,14 @@
 
 int AuthenticodeReport(const std::vector<std::string>& args) {
   std::string module_arg, roots_path;
+  bool show_chain = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // "--roots" with no value after it falls to the next branch and is reported as an unknown
+    // "--roots" with no value after it falls to the '-' branch and is reported as an unknown
     // option.
     if (args[i] == "--roots" && i + 1 < args.size()) {
       roots_path = args[++i];
+    } else if (args[i] == "--chain") {
+      show_chain = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return Fail("unknown option " + args[i] + " (see tavrix-trustlist --help)");
     } else if (module_arg.empty()) {
@@ -169,9 +198,11 @@
   for (uint32_t index = 0; index <= nested; ++index) {
     const platform::TrustResult verdict = index == 0 ? first : verifier.Verify(module, index, settings);
     std::printf("signature %u (%s)\n", index, index == 0 ? "primary" : "nested");
-    // A signature whose details cannot be read prints only its verdict line.
+    // A signature whose details cannot be read prints no detail lines before its verdict.
     if (std::optional<platform::SignatureDetails> details = verifier.Details(index)) PrintDetails(*details);
     std::printf("  verdict:          %s\n", platform::TrustResultName(verdict).c_str());
+    // The verifier keeps this signature's chain only until the next Verify.
+    if (show_chain) PrintChain(verifier.signer_chain());
     all_verified &= verdict == platform::TrustResult::kSuccess;
   }
   return all_verified ? kExitOk : kExitRefused;
